The headless runtime should respect a window design that takes no input. A design can set `takes_input` to false, which promises that no key or mouse input reaches the window, but simulated clicks, combo box choices and typing still go through there as if a user could perform them. A test can therefore pass by doing something no real user can do. In such a window these three actions should report false, change nothing and run no handler. Naming a wrong control there should still abort. Windows that take input should behave as they do today.

`click`, `choose` and `type` play the user, so their answer should say whether a user could perform the action. Today each of them returns false when the program has ended, and then tests the same four flags: the window's `enabled` and `visible`, and the control's `enabled` and `visible`. None of them looks at `takes_input`, which the window design declares as meaning that no key or mouse input reaches the window. The flag is true by default, so the gap shows only for a design that turns it off.

Take a window whose design has `takes_input` false, and which is itself enabled and visible, with an enabled and visible button. In `click`, all four negated flags are false, so the call goes on to look up the handler in `clicked`. A handler bound to that button is then found, although no mouse click could have triggered it. With the new check the call returns false before the handler lookup. The same window with `takes_input` true passes the new check, meets the same four flags as before, and reaches the same handler lookup.

`choose` and `type` matter more, because they also write state. With a combo box of three items in that window, `choose` with index 2 currently stores 2 in `selection` and then looks for a `selection_changed` handler. Likewise, `type` with "5" replaces the edit's text by "5". Both should leave the control as it was and return false, so the refusal has to come before either assignment.

The three functions repeat the same lookup and the same condition, and a fifth flag in three copies would be easy to forget in the next user action. I therefore want one member of `HeadlessWindow`, `reachable_control`, which finds the control by name and kind and returns a pointer to it, or null when the user can't reach it. It belongs on the window because the design pointer, the window's own `self` entry and the control lookup are all there. The `ended_` test stays in the callers, since it concerns the runtime and not a single window.

Another way is to start such a window with `self.enabled` false, so that the existing condition refuses it without further work. I reject that because `enabled` is state the program can read and set: a query would give a different answer than today, and a `set_enabled` call would let input through again. `takes_input` is a property of the design, so reading it from there keeps the two apart. I also don't want the check in `control_of_kind`, because setters such as `set_selection` have to go on working in a window without input; the program may fill a control that the user can't touch.

The order of the checks matters. `click` has a comment saying that the lookup comes first so that a wrong name aborts even when the window is disabled, and the helper has to keep that promise. It calls `control_of_kind` before it reads `takes_input` or any other flag, so a misspelt button in a window without input still stops the test instead of looking like a refused click. The comment's reason moves into the helper, where it covers all three actions.

One result changes in a less obvious way. In `choose` the index is checked after the reachability test, so index 7 on that three-item combo box aborts today in a window without input, and will return false there. That matches what a disabled window already does with a bad index, so I leave the order alone. The system's close command is outside this change, because the design says that it still reaches such a window.

The existing tests click, choose and type in the settings window and expect true. Its design probably leaves `takes_input` at the default, but that should be checked. A new test should open a window with `takes_input` false that holds a button, a combo box and an edit. It should expect false from all three actions, no handler run, and the selection and text unchanged. A second window with the flag left at true should show the opposite results, and a wrong control name in the first window should still abort.

@@ -5,7 +5,8 @@
  * the open windows; destroy moves one to closed_, where it stays until dispatch_depth_ is back at
  * zero, because its own handler may still be running. live and control check the window and
  * control name they are given and abort the process on a wrong one. Once end_program has set
- * ended_, no window opens and clicks, choices and typing are refused.
+ * ended_, no window opens and clicks, choices and typing are refused. A window whose design has
+ * takes_input false refuses those three at any time, though the program can still set its state.
  */
 #include "runtime/headless/headless_runtime.h"
 
@@ -83,6 +84,20 @@
         if (name.empty() || c.design->kind != kind)
             fail("wrong kind of control", name);
         return c;
+    }
+
+    // The control if the user can act on it, otherwise null: the window may take no input, or the
+    // window or the control may be disabled or hidden. The lookup comes before these checks, so a
+    // wrong name or kind aborts even when the user couldn't reach the window.
+    Control* reachable_control(std::string_view name, rt::ControlKind kind) {
+        Control& c = control_of_kind(name, kind);
+        // Read from the design and kept apart from self.enabled, which the program can query and
+        // change. Only key and mouse input is meant; the system's close command still arrives.
+        if (!design->takes_input)
+            return nullptr;
+        if (!self.enabled || !self.visible || !c.enabled || !c.visible)
+            return nullptr;
+        return &c;
     }
 
     const rt::WindowDesign* design;
@@ -420,9 +435,7 @@
     if (ended_)
         return false;
     HeadlessWindow& w = live(window);
-    // Looked up before the checks below, so a wrong name aborts even when the window is disabled.
-    Control& c = w.control_of_kind(button, rt::ControlKind::Button);
-    if (!w.self.enabled || !w.self.visible || !c.enabled || !c.visible)
+    if (!w.reachable_control(button, rt::ControlKind::Button))
         return false;
     auto handler = w.handlers.clicked.find(button);
     if (handler != w.handlers.clicked.end()) {
@@ -437,14 +450,14 @@
     if (ended_)
         return false;
     HeadlessWindow& w = live(window);
-    Control& c = w.control_of_kind(combo, rt::ControlKind::ComboBox);
-    if (!w.self.enabled || !w.self.visible || !c.enabled || !c.visible)
+    Control* c = w.reachable_control(combo, rt::ControlKind::ComboBox);
+    if (!c)
         return false;
     // Aborts where set_selection would select nothing, since a user can't pick an item that isn't
     // there.
-    if (index < 0 || index >= static_cast<int>(c.design->items.size()))
+    if (index < 0 || index >= static_cast<int>(c->design->items.size()))
         fail("no such item in", combo);
-    c.selection = index;
+    c->selection = index;
     // Runs even when the chosen item was already selected.
     auto handler = w.handlers.selection_changed.find(combo);
     if (handler != w.handlers.selection_changed.end()) {
@@ -458,11 +471,11 @@
     if (ended_)
         return false;
     HeadlessWindow& w = live(window);
-    Control& c = w.control_of_kind(edit, rt::ControlKind::Edit);
-    if (!w.self.enabled || !w.self.visible || !c.enabled || !c.visible)
+    Control* c = w.reachable_control(edit, rt::ControlKind::Edit);
+    if (!c)
         return false;
     // Replaces the text without running any handler.
-    c.text = std::string(text);
+    c->text = std::string(text);
     return true;
 }
 
